The bill void tests should cover an operator working from a stale list. A refund note that is already void is tried again only from the bill details, and the queue is only known to survive a refused void while it is empty. Please also cover a listed refund note, and a receipt voided once and then tried again from the list and the details, with the first void's results and queued room unchanged.

The present refund check sets B5 to state '0' by SQL, marks the charges '已退', and then calls only VoidBill("B5", "2"). It expects that P3 and the refund together still read "已退0". The bill query has its own entry point, VoidListedBills, which takes a list that another desk may have made stale since it was read. For a refund note this is the path where a mistake costs most, because a second void could make a refunded charge owed again. Nothing in these lines tries that path for a void refund note.

The smallest way to cover it is to call VoidListedBills for B5 with kind "2" right after the VoidBill call and leave the existing query on P3 after both. One query then judges both callers: if either let the second void through, it would probably read "未退1" instead of "已退0". I also check the message. It has to contain "N005", because the header promises that a listed refusal names the bill's number, and "已是作废单据", so that a database failure cannot pass as the expected refusal. I avoid comparing the whole sentence for a refund note, since the number and the reason are what matter here. The room queue should still be empty at that point, so I check that as well.

The second need is a void that really happens and is then repeated. Setting a state by SQL proves the refusal, but it leaves the charges and the queue as if nobody had voided anything. In the new test, VoidListedBills voids B1 first. The states then read "B10 B51 B70 C11 F10 P11未退 P21未退 P30已退" and the queue holds "0101,". Every repeat must leave exactly those two texts. A repeat that queued its room before being refused, and kept it, would give something like "0101,0101," from the list or add "%%," from the details. An empty queue cannot show whether an earlier desk's entry survives the refusal, while a filled one can.

I use three repeats: B1 alone from the list, B1 followed by the still valid B5 from the list, and B1 from the details. The middle one matters because the void bill stands first. B51 in the states shows that the bill after it is not voided on its own. I pass kind "0" there, which the header defines as voiding the charge rows of the lines, and since the whole list is refused, no row of B5 should change anyway.

The first void gets ASSERT_EQ on the states and the queue, because the repeats mean nothing if that starting point is wrong. Each repeat then uses EXPECT checks, so one failing caller does not hide the others. The common fragment "已是作废单据" suits both callers, whose full wordings differ. No program code has to change, because the header already states this behaviour, and the tests only pin it down.

@@ -101,6 +101,10 @@
 
     Run("update feebill set state = '0' where id = 'B5'; update propertyfee set isrefundment = '已退'");
     EXPECT_TRUE(VoidBill("B5", "2"));
+    const Notice listed = VoidListedBills({{"B5", "N005", "0102"}}, "2");
+    EXPECT_NE(listed.text.Find("N005"), -1) << listed.text.toStdString();
+    EXPECT_NE(listed.text.Find("已是作废单据"), -1) << listed.text.toStdString();
+    EXPECT_EQ(Queue(), "");
     EXPECT_EQ(Value("select isrefundment || (select isblank from refundment) from propertyfee where id = 'P3'"),
               CString("已退0"));
 }
@@ -127,4 +131,31 @@
     }
 }
 
+// A void repeated from a list or details read before the first one is refused
+// and leaves what the first void did, its queued room included.
+TEST_F(BillVoidTest, ARepeatedVoidLeavesTheFirstAsItWas)
+{
+    const char* const voided = "B10 B51 B70 C11 F10 P11未退 P21未退 P30已退";
+    EXPECT_FALSE(VoidListedBills({{"B1", "N001", "0101"}}, "0"));
+    ASSERT_EQ(States(), voided);
+    ASSERT_EQ(Queue(), "0101,");
+
+    const std::function<Notice()> repeats[] = {
+        [] {
+            return VoidListedBills({{"B1", "N001", "0101"}}, "0");
+        },
+        // The valid bill after the void one is kept valid.
+        [] {
+            return VoidListedBills({{"B1", "N001", "0101"}, {"B5", "N005", "0102"}}, "0");
+        },
+        [] { return VoidBill("B1", "0"); },
+    };
+    for (const std::function<Notice()>& repeat : repeats) {
+        const Notice notice = repeat();
+        EXPECT_NE(notice.text.Find("已是作废单据"), -1) << notice.text.toStdString();
+        EXPECT_EQ(States(), voided);
+        EXPECT_EQ(Queue(), "0101,");
+    }
+}
+
 }  // namespace bill_void_test
